The renderer tests check how long a rendered MIDI file lasts, but not when its notes sound. A renderer that used the tempo map for the song's end and placed the notes at a constant tempo would pass the length check, although the music would be wrong. Please cover the timing of single notes around the test song's tempo change: one that starts before the change and is held across it, and two that start after it. The output should be silent before the note, sound from its start to its end, and die away afterwards, at several sample rates and block sizes.

The comment on TestSong says that a renderer ignoring the tempo map gets the length wrong, and the existing length check relies on exactly that: it compares numSamples with expectedSamples and allows a difference of one sample. That catches a renderer that never reads the map. It does not catch one that converts the end of the song through the map and schedules the note events with a single tempo, because the file then still has the right number of samples.

The missing observation is where the sound lies in the file. WavFacts already carries the samples of the left channel, so I need no new reading code, only a way to ask for the peak between two moments. I add peakBetween for that. It converts seconds to sample indices with the file's own rate and clamps them to the size of left, so a window that reaches past the end of the file cannot read out of bounds.

The three notes in TestSong are a poor subject for this measurement. They follow each other closely, so the release of one may still sound when the next one starts, and a silence check between them would depend on envelope details. A song with one note has nothing before it and nothing after it. I therefore let TestSong::write take the notes to write and default to the present three, so that a call that passes just a file still writes the same song.

For that default to work, notes becomes a std::vector instead of a constexpr array. The values and their order stay the same, and the loop in write goes over the parameter instead of the member. The alternative is writeHeldKey, which as far as I know the program writes a key held from the start at one steady tempo. Extending it with a start time and a tempo change would duplicate what TestSong already does.

Take the note from beat 1.5 to beat 3.0 as an example. The first beat lasts half a second and later beats last one second, so the note belongs at 1.0 s and ends at 2.5 s. A renderer that kept the first tempo would start it at 0.75 s. Today the tests contain no check of the moment at which a TestSong note starts, so that mistake can pass as long as the length is right. With the new test, the window from 0 to 0.95 s has to stay below 0.001, and a note starting at 0.75 s breaks that.

The note from beat 0.5 to beat 2.5 covers the other half of the problem. Its start at 0.25 s is the same with or without the tempo change, so only its end tells the two apart: 2.0 s by the map, 1.25 s at the first tempo. The test asks for sound in the last 0.2 s before the end. With the wrong tempo, that window begins 0.55 s after the key was released, with the release set to 250 ms, so the level has probably fallen below the limit by then. The third note starts two beats after the change, at 2.5 s instead of 1.5 s, so the error there is a full second.

I keep the limits loose on purpose. The silence window stops 0.05 s before the start, which leaves room for rounding and is longer than the largest block used here, 512 samples at 48000 Hz or about 11 ms. The sound only has to exceed 0.01 within 0.2 s of the start. The test is about timing, and tighter limits would tie it to the attack and the level of the instrument.

The sound itself also needs fixing in place. I select the call Grunzen, which other tests here already use for held keys, set stall to 0 so that the room does not ring on, and set release to 250 ms. One second after the end, which is four release times, the level must be below a tenth of what it was just before the end. The tail of 1.5 s leaves half a second of file for that measurement.

One trap lies in reusing the fixture's song file. SetUp has already written it, and juce::FileOutputStream appends to a file that exists, so a second write would put the new song behind the old one and the renderer would probably read only the first. The test deletes the file before each case and asserts that the deletion worked. The output needs no such step, because it is written by the renderer, which replaces an earlier output.

Each case has its own rate and block size: 44100 with 333, 22050 with 7, and 48000 with 512. Running every combination would start the program nine times for little extra information, since the note position and the block size are independent concerns. The TestSong comment should also change, because ignoring the map now shows in the places of the later notes as well as in the length.

@@ -57,8 +57,20 @@
                       std::vector<float> (left, left + samples.getNumSamples()) };
 }
 
+// The left channel's peak between two moments in seconds; beyond the ends of the file there is silence.
+float peakBetween (const WavFacts& wav, double from, double to)
+{
+    const auto indexAt = [&] (double seconds)
+    { return (size_t) std::clamp (std::llround (seconds * wav.sampleRate), 0LL, (long long) wav.left.size()); };
+    const auto last = indexAt (to);
+    float peak = 0.0f;
+    for (auto i = indexAt (from); i < last; ++i)
+        peak = std::max (peak, std::abs (wav.left[i]));
+    return peak;
+}
+
 // A song as sequencers write it: the tempo map in the first track, the notes in the second. The tempo halves
-// after the first beat, so a renderer that ignores the map gets the length wrong.
+// after the first beat, so a renderer that ignores the map gets the length and the later notes' places wrong.
 struct TestSong
 {
     static constexpr int ticksPerBeat = 480;
@@ -72,7 +84,7 @@
         double startBeat, endBeat;
     };
     // A grunt, an oink and a squeal.
-    static constexpr Note notes[] = { { 40, 0.0, 0.5 }, { 60, 1.0, 1.5 }, { 80, 2.0, 3.0 } };
+    static inline const std::vector<Note> notes = { { 40, 0.0, 0.5 }, { 60, 1.0, 1.5 }, { 80, 2.0, 3.0 } };
     static constexpr double lastBeat = 3.0;
 
     static double secondsAtBeat (double beat)
@@ -81,7 +93,8 @@
                std::max (0.0, beat - tempoChangeBeat) * secondsPerBeatLater;
     }
 
-    static void write (const juce::File& file)
+    // The song's own notes, or others under the same tempo map.
+    static void write (const juce::File& file, const std::vector<Note>& played = notes)
     {
         const auto ticks = [] (double beat) { return beat * ticksPerBeat; };
         const auto microsecondsPerBeat = [] (double seconds) { return juce::roundToInt (seconds * 1.0e6); };
@@ -90,7 +103,7 @@
         tempoMap.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat (secondsPerBeatAtFirst)), 0.0);
         tempoMap.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat (secondsPerBeatLater)),
                            ticks (tempoChangeBeat));
-        for (const auto& note : notes)
+        for (const auto& note : played)
         {
             keys.addEvent (juce::MidiMessage::noteOn (1, note.key, 0.9f), ticks (note.startBeat));
             keys.addEvent (juce::MidiMessage::noteOff (1, note.key), ticks (note.endBeat));
@@ -240,6 +253,46 @@
     EXPECT_EQ (wav->numChannels, 2);
     const double expectedSamples = (TestSong::secondsAtBeat (TestSong::lastBeat) + tail) * rate;
     EXPECT_NEAR ((double) wav->numSamples, expectedSamples, 1.0);
+}
+
+// The right length does not show that the notes lie where the tempo map puts them: one note alone in its song
+// does, with silence before it and after its release.
+TEST_F (RenderProgram, ANoteSoundsFromItsStartToItsEndByTheTempoMap)
+{
+    struct Case
+    {
+        const char* what;
+        TestSong::Note note;
+        const char* rate;
+        const char* block;
+    };
+    const Case cases[] = {
+        { "held across the tempo change", { 62, 0.5, 2.5 }, "44100", "333" }, // 0.25 s to 2.0 s
+        { "soon after the tempo change", { 62, 1.5, 3.0 }, "22050", "7" },    // 1.0 s to 2.5 s
+        { "long after the tempo change", { 62, 3.0, 4.0 }, "48000", "512" },  // 2.5 s to 3.5 s
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (song.deleteFile()); // writing to a file that exists would append to it
+        TestSong::write (song, { c.note });
+        const auto outcome = runRenderer ({ "--set", "call=Grunzen", "--set", "stall=0", "--set", "release=250 ms",
+                                            "--rate", c.rate, "--block", c.block, "--tail", "1.5",
+                                            song.getFullPathName(), output.getFullPathName() });
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.text;
+        const auto wav = readWav (output);
+        ASSERT_TRUE (wav.has_value());
+
+        const double start = TestSong::secondsAtBeat (c.note.startBeat);
+        const double end = TestSong::secondsAtBeat (c.note.endBeat);
+        EXPECT_LT (peakBetween (*wav, 0.0, start - 0.05), 0.001f);
+        EXPECT_GT (peakBetween (*wav, start, start + 0.2), 0.01f);
+        const float beforeEnd = peakBetween (*wav, end - 0.2, end);
+        EXPECT_GT (beforeEnd, 0.01f);
+        // Four release times later.
+        EXPECT_LT (peakBetween (*wav, end + 1.0, end + 1.5), 0.1f * beforeEnd);
+    }
 }
 
 TEST_F (RenderProgram, SettingsAndSavedStatesReachTheInstrument)
